WrapLuaCoroutine calls the given function again every frame for as long as it returns true. A script that wants to poll or tick less often has to count time itself and is still called every frame. Let scripts give an optional number of game seconds between calls as a second argument, WrapLuaCoroutine(fn, seconds). Without it, or with zero or less, the function must still run once a frame.

WrapLuaCoroutineFn reads one argument, the function, and starts CallEachFrame on the owner component. That routine calls the function, ends when there is no result or the first result is not true, and otherwise always awaits engine::NextFrame(). The pace is therefore fixed in the loop. A script that only needs a check twice a second pays for a host-to-script call on every frame and keeps its own clock to ignore most of them.

The loop is the right place for the interval, because the only thing that varies is which wait it awaits. MakeWait already turns a WaitKind and a number of seconds into an awaiter, so the routine can choose GameSeconds for a positive interval and Frame otherwise, and leave the rest to that helper. A separate global for timed repetition would duplicate the same call-and-check loop. I choose game time because WaitForSeconds uses it too, so repeated calls slow down and stop together with the script's other waits. Since the routine no longer always waits for a frame, its name has to change as well. The awaiter stays a named local, as WaitThenResume does it, because temporaries inside a co_await expression are a known hazard with some compilers.

Take WrapLuaCoroutine(fn, 0.5) with frames of 1/60 s and an fn that keeps returning true. At present the 0.5 is ignored: fn runs at once and again on the next frame, which is about sixty calls per second. With the interval, fn runs at once and then at the first frame whose game time is at least 0.5 s later, roughly thirty frames on. WrapLuaCoroutine(fn) gives an interval of 0, which is not positive, so it selects Frame and behaves as it does today.

Zero, negative and NaN intervals all fail the test for being positive and fall back to one call per frame, which seems kinder than an error for a computed interval that reaches zero. A second argument that is neither nil nor a number is different: Converter<double>::Check rejects it with a ConversionError, whereas today it is silently ignored. The support script probably passes only the function, but that should be checked. Each wait starts after the previous call, so an interval shorter than a frame gives at most one call per frame, and missed calls are not made up. Small overshoots add up over many calls, which is acceptable for polling and matches a script that loops over WaitForSeconds.

The returned id is still the handle of the started routine, so stopping by id should work during a timed wait as well. Tests should pin down that the first call is immediate, that no second call comes before the interval has passed, and that returning false ends the repetition. They should also cover one call per frame for a missing, nil or zero interval, and the error for a string.

@@ -82,12 +82,17 @@
   ResumeScript(co);
 }
 
-engine::Routine CallEachFrame(LuaFunction f) {
+// Calls f at once and then after every wait, for as long as it returns true. The wait is
+// `interval` game seconds, or one frame when the interval is not positive. It starts after
+// the call, so calls that a long frame missed are not made up for.
+engine::Routine CallRepeatedly(LuaFunction f, double interval) {
+  const engine::WaitKind kind =
+      interval > 0 ? engine::WaitKind::GameSeconds : engine::WaitKind::Frame;
   for (;;) {
     LuaResults r = f.CallWith();
     if (!r || r->empty() || !(*r)[0].Bool()) co_return;
-    engine::detail::WaitAwaiter frame = engine::NextFrame();
-    co_await frame;
+    engine::detail::WaitAwaiter wait = MakeWait(kind, interval, {});
+    co_await wait;
   }
 }
 
@@ -177,11 +182,14 @@
     engine::Engine::Current().Routines().Stop({static_cast<uint64_t>(id)});
   return 0;
 }
-// WrapLuaCoroutine(fn) calls fn now and then once a frame for as long as it returns true.
+// WrapLuaCoroutine(fn) calls fn now and then once a frame for as long as it returns true;
+// WrapLuaCoroutine(fn, seconds) leaves that much game time between the calls (zero or less:
+// once a frame).
 int WrapLuaCoroutineFn(lua_State* L) {
   LuaFunction f = Converter<LuaFunction>::Check(L, 1);
   if (!f) throw ConversionError("expected a function");
-  engine::RoutineHandle h = Owner(L).StartRoutine(CallEachFrame(std::move(f)));
+  double interval = lua_isnoneornil(L, 2) ? 0 : Converter<double>::Check(L, 2);
+  engine::RoutineHandle h = Owner(L).StartRoutine(CallRepeatedly(std::move(f), interval));
   lua_pushnumber(L, static_cast<double>(h.id));
   return 1;
 }
